The tests for the special-purpose cells mostly follow the expected path and leave the opposite cases open. Typing in the loading field while auto-reset is off is never tried. The link strip is checked only for a frame at the origin. A link click reported for the wrong row goes unnoticed, because the test counts row 0 alone. The movie preview is never drawn without its border, and the HUD segment signal is not observed. Please extend the tests to cover these interactions, so that a regression in them fails the suite. Existing checks must stay at least as strict.

These tests exercise cells whose behaviour depends on a state: auto-reset on or off, the pointer inside or outside the link, an image present or absent. In most places the present code checks one side of that state and leaves the other side to trust. My aim is to pin the other side down, using only behaviour that the header declares or that the existing checks already imply.

The loading text field shows the gap most clearly. The test says that typing resets the bar only with auto-reset on, but with auto-reset off it calls updateCell directly and never sends a key. A field that reset its value on each keystroke regardless of the flag would still pass if the reset lived in the key path and not in updateCell. The comment that updateCell alone leaves the value as it is also misleads, because the header says that editing puts the bar back to 0 when auto-reset is on, and it attaches that rule to updateCell.

So I type a "b" while the flag is still off and expect the value to stay at 30. A check that nothing happened is weak if the key never arrived, so I also expect the field's text to be "b". After the flag is set, the existing "a" key must bring the value to 0, and progressWidth(100) must then be 0 as well. Finally I set the value to 60 and call updateCell directly with the flag on, which must also give 0. The old comment is reworded to say that the flag is the reason.

The link strip is computed from the frame's x and y, but the present hit tests use a frame at (0, 0). In that position, a hit test that ignored the frame's origin would give the same answers. Table rows below the first do not start at the origin, so this is the case that matters in use. I add a separate test with the frame (10, 36, 200, 18).

For that frame, linkRect gives x 10 + 200 - 15 = 195 and y 36 - 1 = 35, with a width of 15 and a height of 18. The strip therefore runs from 195 to 210 and from 35 to 53. The header says that the button's edges do not count, so I probe half a pixel inside each of the four edges and then the edges themselves. The point (202, 35.5) must hit and (202, 35) must not. I also check that (190, 8), which hits for a frame at the origin, misses here.

The delegate test has two weaknesses of its own. Its slot adds `i.row() == 0` to a counter, so a linkClicked sent for row 1 adds 0 and disappears. Its option.rect is also the same for both rows, so the press on row 1 uses row 0's geometry. The test could therefore hardly tell a correct row from a wrong one.

I replace the counter with a std::vector<int> of reported rows, which needs the `<vector>` include. After the first click the old check is clicks equal to 1, and the new one is that the vector equals {0}. If the delegate sent an additional signal for row 1, the old count would stay 1 and pass, whereas the vector would be {0, 1} and fail. A second counter for the other row would also work, but the vector keeps the order as well and needs only one comparison each time.

The send helper now sets option.rect from the row number, so row 1 covers y 18 to 36. Its strip then runs from y 17 to 35, and the press on the row without a button has to move from (190, 8) to (190, 26) to stay inside the strip. This keeps the meaning of the check, because the point would hit if the row had a link. Leaving the point at y 8 would make the refusal trivial.

With that geometry in place I can add the missing sequences. A press on the text followed by a release on the link must not report anything. A press on row 0 with the release on row 1 must not report anything either, and in that case the release point also lies outside row 0's strip. Then the delegate's own setLinkVisible(true) shows the button on every row, so a full click on row 1 must append 1. After it is switched off again, row 1 refuses the press and row 0 still clicks through its role, which leaves {0, 1, 0}.

I considered a drag that leaves the link and comes back before the release. The header's wording suggests that it counts as a click, but the existing comment says that moving out cancels it, so the intended answer is not settled. I leave that sequence out, since fixing a guess in a test would be worse than having no check.

The image test for LinkArrowCell stops once tracking has begun. I continue from there with isLinkPressed, which must be true after a press on the link and false once continueTracking reports (100, 8), and stopTracking at that point must return false. A second press released at (191, 9) must return true. A second cell, pressed at (100, 8), must not be pressed, must keep the normal image and must refuse a release on the link. I do not assert the state after a finished click, because the header says nothing about it.

MoviePreviewCell is drawn today with a border and a view width of 60. The white pixels at (30, 19) and (40, 14) are attributed to the border, yet nothing shows that they vanish without it. I switch the border off and expect both to be black while the image stays. I also give the paint helper a viewWidth parameter that defaults to 60, so the present calls keep their meaning. With a width of 40, the 20-wide image is centred at x 10 to 30, so (12, 14) is green and (35, 14) is black. With a width of 60 the image starts at x 20, so a cell that ignored the argument would fail.

The present test already states that a red background draws nothing without an image, and it probes the corner for that. The counterpart is that the same corner is red once an image is there, with the image still on top. Setting a null image afterwards must bring back the empty result, which shows that the cell looks at its current image and not at whether it ever had one.

The segment controls need less. The colour table covers no selection, the middle segment and the last segment, so I add the first one, which must turn from red to yellow. For the HUD cell I record segmentSelected and click both halves. Clicking x 45 and then x 15 must select 1 and then 0, and the recorded list must be {1, 0}. Reading selectedSegment alone would miss a control that updates itself without telling anyone. I make the comparison before the segments are cleared, so the test does not decide whether clearing sends a signal.

@@ -1,9 +1,10 @@
 /*
  * Tests special-purpose cells. ZTLoadingTextField clamps its value and draws a bar image across
- * the share reached. LinkArrowCell hit-tests a 15-wide link strip at the right of its frame, and
- * its delegate emits linkClicked only when both press and release fall inside it. MoviePreviewCell
- * draws only once it has an image. Several look-only cells are probed for their colours, and the
- * HUD segment cell also for click selection.
+ * the share reached; typing resets it only with auto-reset on. LinkArrowCell hit-tests a 15-wide
+ * link strip at the right of its frame, wherever the frame lies, and its delegate emits linkClicked
+ * only when both press and release fall inside the strip of one row. MoviePreviewCell draws only
+ * while it has an image, centred across the view's width. Several look-only cells are probed for
+ * their colours, and the HUD segment cell also for click selection and the signal it sends.
  */
 #include "platform/graphics/Canvas.h"
 #include "tests/controls/ControlImages.h"
@@ -14,6 +15,8 @@
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // Maps a 0 to 1 weight to an even grey, rounded. 0.85 gives int(216.75 + 0.5) = 217.
@@ -56,13 +59,38 @@
     // Typing resets the bar only with auto-reset on.
     f.setMaxValue(100);
     f.setCurrentValue(30);
-    // updateCell alone leaves the value as it is.
+    // Auto-reset is off at first, so neither updateCell nor a typed key touches the value. The text
+    // shows that the key did reach the field.
+    EXPECT_FALSE(f.autoResetOnEditing());
     f.updateCell();
+    EXPECT_EQ(f.currentValue(), 30.0);
+    Input::key(&f, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(f.text(), QStringLiteral("b"));
     EXPECT_EQ(f.currentValue(), 30.0);
     f.setAutoresetOnEditing(true);
     Input::key(&f, Qt::Key_A, QStringLiteral("a"));
-    // With auto-reset on, one typed key sets the value back to 0.
+    // With auto-reset on, one typed key sets the value back to 0, and the bar's width with it.
     EXPECT_EQ(f.currentValue(), 0.0);
+    EXPECT_EQ(f.progressWidth(100), 0.0);
+    // So does updateCell when it is called directly.
+    f.setCurrentValue(60);
+    f.updateCell();
+    EXPECT_EQ(f.currentValue(), 0.0);
+}
+
+TEST(LinkArrowCell, LinkStripFollowsItsFrame) {
+    // A frame away from the origin, as a row further down a table has it: the strip covers x 195 to
+    // 210 and y 35 to 53.
+    const QRectF row(10, 36, 200, 18);
+    EXPECT_EQ(LinkArrowCell::linkRect(row), QRectF(195, 35, 15, 18));
+    // Half a pixel inside each of the four edges is a hit.
+    for (const QPointF& p : {QPointF(195.5, 44), QPointF(209.5, 44), QPointF(202, 35.5), QPointF(202, 52.5)})
+        EXPECT_TRUE(LinkArrowCell::hitsLink(p, row)) << p.x() << "," << p.y();
+    // The edges themselves are not.
+    for (const QPointF& p : {QPointF(195, 44), QPointF(210, 44), QPointF(202, 35), QPointF(202, 53)})
+        EXPECT_FALSE(LinkArrowCell::hitsLink(p, row)) << p.x() << "," << p.y();
+    // This point hits the link of a frame at the origin, but not the link of this one.
+    EXPECT_FALSE(LinkArrowCell::hitsLink(QPointF(190, 8), row));
 }
 
 TEST(LinkArrowCell, HitTestAndClickTracking) {
@@ -84,11 +112,14 @@
     // Only row 0 gets LinkVisibleRole. Row 1 has no link.
     model.setData(model.index(0, 0), true, LinkArrowCellDelegate::LinkVisibleRole);
     LinkArrowCellDelegate delegate;
-    int clicks = 0;
-    QObject::connect(&delegate, &LinkArrowCellDelegate::linkClicked, [&](const QModelIndex& i) { clicks += i.row() == 0; });
+    // Every reported row is kept in order, so a click sent for the wrong row shows up too.
+    using Rows = std::vector<int>;
+    Rows clicked;
+    QObject::connect(&delegate, &LinkArrowCellDelegate::linkClicked, [&](const QModelIndex& i) { clicked.push_back(i.row()); });
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 200, 18);
     auto send = [&](QEvent::Type t, QPointF at, int row = 0) {
+        // The rows are stacked as in a table, so row 1 starts at y 18.
+        option.rect = QRect(0, 18 * row, 200, 18);
         // Press and move report the left button held, and release reports none.
         QMouseEvent e(t, at, at, Qt::LeftButton, t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         return delegate.editorEvent(&e, &model, option, model.index(row, 0));
@@ -96,14 +127,33 @@
     send(QEvent::MouseButtonPress, {190, 8});
     // A release a pixel away but still inside the link counts as a click.
     send(QEvent::MouseButtonRelease, {191, 9});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, (Rows{0}));
     send(QEvent::MouseButtonPress, {190, 8});
-    // Moving out of the link before release cancels the click, so the count stays 1.
+    // Moving out of the link before release cancels the click, so no further row is reported.
     send(QEvent::MouseMove, {100, 8});
     send(QEvent::MouseButtonRelease, {100, 8});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, (Rows{0}));
     EXPECT_FALSE(send(QEvent::MouseButtonPress, {100, 8}));  // the text part is the table's
-    EXPECT_FALSE(send(QEvent::MouseButtonPress, {190, 8}, 1));  // no button on that row
+    // A release on the link does not make a click of a press that began on the text.
+    send(QEvent::MouseButtonRelease, {190, 8});
+    EXPECT_EQ(clicked, (Rows{0}));
+    // Neither does a release on another row.
+    send(QEvent::MouseButtonPress, {190, 8});
+    send(QEvent::MouseButtonRelease, {190, 26}, 1);
+    EXPECT_EQ(clicked, (Rows{0}));
+    EXPECT_FALSE(send(QEvent::MouseButtonPress, {190, 26}, 1));  // no button on that row
+
+    // The delegate can show the button on every row, and then row 1 is clicked like row 0.
+    delegate.setLinkVisible(true);
+    send(QEvent::MouseButtonPress, {190, 26}, 1);
+    send(QEvent::MouseButtonRelease, {190, 26}, 1);
+    EXPECT_EQ(clicked, (Rows{0, 1}));
+    // Switched off again, only the item's own role counts.
+    delegate.setLinkVisible(false);
+    EXPECT_FALSE(send(QEvent::MouseButtonPress, {190, 26}, 1));
+    send(QEvent::MouseButtonPress, {190, 8});
+    send(QEvent::MouseButtonRelease, {190, 8});
+    EXPECT_EQ(clicked, (Rows{0, 1, 0}));
 }
 
 TEST(LinkArrowCell, ImageByState) {
@@ -117,15 +167,33 @@
     EXPECT_EQ(cell.imageName(true, false), QStringLiteral("thumbnail-download"));
     cell.startTracking(QPointF(190, 8), QRectF(0, 0, 200, 18));
     EXPECT_EQ(cell.imageName(false, false), QStringLiteral("thumbnail-download-select"));
+    EXPECT_TRUE(cell.isLinkPressed());
+    // Dragging onto the text lets go of the button, and a release there does not count.
+    cell.continueTracking(QPointF(100, 8));
+    EXPECT_FALSE(cell.isLinkPressed());
+    EXPECT_FALSE(cell.stopTracking(QPointF(100, 8)));
+    // A new press that is released inside the link does.
+    cell.startTracking(QPointF(190, 8), QRectF(0, 0, 200, 18));
+    EXPECT_TRUE(cell.stopTracking(QPointF(191, 9)));
+
+    // A press on the text never presses the button, even if it is released on the link.
+    LinkArrowCell textPress;
+    EXPECT_FALSE(textPress.shouldDisplayLink());
+    textPress.setLinkVisible(true);
+    EXPECT_TRUE(textPress.shouldDisplayLink());
+    textPress.startTracking(QPointF(100, 8), QRectF(0, 0, 200, 18));
+    EXPECT_FALSE(textPress.isLinkPressed());
+    EXPECT_EQ(textPress.imageName(false, false), QStringLiteral("thumbnail-download"));
+    EXPECT_FALSE(textPress.stopTracking(QPointF(190, 8)));
 }
 
 TEST(MoviePreviewCell, DrawsOnlyWithAnImage) {
-    auto paint = [](const MoviePreviewCell& cell) {
+    auto paint = [](const MoviePreviewCell& cell, qreal viewWidth = 60) {
         QImage img(60, 30, QImage::Format_RGB32);
         img.fill(Qt::black);
         QPainter p(&img);
         Canvas canvas(p, QSizeF(60, 30), true);
-        cell.drawWithFrame(canvas, QRectF(0, 0, 60, 30), 60);
+        cell.drawWithFrame(canvas, QRectF(0, 0, 60, 30), viewWidth);
         return img;
     };
     MoviePreviewCell empty;
@@ -147,6 +215,27 @@
     EXPECT_TRUE(near(img, 30, 19, QColor(255, 255, 255)));
     EXPECT_TRUE(near(img, 40, 14, QColor(255, 255, 255)));
     EXPECT_TRUE(near(img, 10, 14, QColor(0, 0, 0)));
+
+    // Without the border the same two pixels stay black, and the image is still there.
+    cell.setImageBorder(false);
+    const QImage plain = paint(cell);
+    EXPECT_TRUE(near(plain, 30, 14, QColor(0, 200, 0)));
+    EXPECT_TRUE(near(plain, 30, 19, QColor(0, 0, 0)));
+    EXPECT_TRUE(near(plain, 40, 14, QColor(0, 0, 0)));
+    // The view's width decides the centring, not the frame's: in a 40-wide view x is 10 … 30.
+    const QImage narrow = paint(cell, 40);
+    EXPECT_TRUE(near(narrow, 12, 14, QColor(0, 200, 0)));
+    EXPECT_TRUE(near(narrow, 35, 14, QColor(0, 0, 0)));
+    // With an image the background does show, under the image.
+    cell.setBackgroundColor(Qt::red);
+    const QImage backed = paint(cell);
+    EXPECT_TRUE(near(backed, 2, 2, QColor(Qt::red)));
+    EXPECT_TRUE(near(backed, 30, 14, QColor(0, 200, 0)));
+    // Taking the image away again leaves nothing to draw, background included.
+    cell.setImage(Image());
+    const QImage cleared = paint(cell);
+    EXPECT_EQ(cleared.pixelColor(30, 14), QColor(Qt::black));
+    EXPECT_EQ(cleared.pixelColor(2, 2), QColor(Qt::black));
 }
 
 TEST(LookOnlyCells, ColourWellSegmentsAndRatingBackground) {
@@ -166,7 +255,8 @@
     };
     // Three 30-wide segments are probed at their centres. The first always reads red, the middle
     // one-third grey and the last white, except that the selected segment reads yellow.
-    for (const Case& c : {Case{-1, Qt::red, grey(1.0 / 3), Qt::white}, Case{1, Qt::red, Qt::yellow, Qt::white},
+    for (const Case& c : {Case{-1, Qt::red, grey(1.0 / 3), Qt::white}, Case{0, Qt::yellow, grey(1.0 / 3), Qt::white},
+                          Case{1, Qt::red, Qt::yellow, Qt::white},
                           Case{2, Qt::red, grey(1.0 / 3), Qt::yellow}}) {
         ZTProSegmentCell seg;
         seg.resize(90, 20);
@@ -180,9 +270,16 @@
     ZTProHUDSegmentCell hud;
     hud.resize(60, 20);
     hud.setSegments({QStringLiteral("A"), QStringLiteral("B")});
+    std::vector<int> picked;
+    QObject::connect(&hud, &ZTProHUDSegmentCell::segmentSelected, [&](int index) { picked.push_back(index); });
     // x 45 falls in the second 30-pixel half of the 60-wide cell, so segment 1 is selected.
     Input::click(&hud, QPointF(45, 10));
     EXPECT_EQ(hud.selectedSegment(), 1);
+    // x 15 falls in the first half and moves the selection back to segment 0.
+    Input::click(&hud, QPointF(15, 10));
+    EXPECT_EQ(hud.selectedSegment(), 0);
+    // Each click is announced once, with the segment it selected.
+    EXPECT_EQ(picked, (std::vector<int>{1, 0}));
     hud.setSegments({});
     // Clearing the segments resets the selection to -1, and the cell must still render afterwards.
     EXPECT_EQ(hud.selectedSegment(), -1);
